The capacity and contention tests for LiveNoteRing only count what comes out of the ring. A ring that returned one command twice and lost another, or swapped two of them, would still pass both. In the contention test the producers all send the same controller commands, so such a fault could not even be recognised. The tests should confirm that the accepted commands come out unaltered and in push order: when the ring is full, after it wraps, from each starting slot, and per producer under contention. A lost note-off is a stuck note, so a matching total is not enough.

The capacity test pushes 127 note-ons, has two further pushes refused, and then drains. What it says about the drained data is that `drainInto` returns 127 and that the buffer holds 127 events. The notes carry the distinct numbers 0 to 126, so the test already has what it needs to recognise each command, but it never looks at them. The second round of 127 note-offs is weaker still, because those commands are pushed across the index wrap and never drained.

The contention test has the same gap in a worse form. The consumer clears its buffer, adds the return value of `drainInto` to `received`, and forgets the contents. Every producer sends controller 1 with the value `i & 0x7f`, so even a consumer that kept the contents could not tell whose command it was holding, or which attempt it came from.

A concrete fault shows what this lets through. Suppose the ring delivered slot 0 twice and skipped slot 1. The drain would still return 127 and `getNumEvents()` would still be 127, so the capacity test would pass. If I compare the bytes, the second message is `{ 0x90, 0, 100 }` where `{ 0x90, 1, 100 }` is expected, and the test fails on the right element.

The file already has a `messages` helper that turns a MIDI buffer into lists of bytes and checks that each event sits at sample 0. I build on it instead of inventing another representation. A small companion, `fullRing`, produces the expected 127 messages for a given status byte and last data byte, because the capacity test needs that list twice: once for note-ons with velocity 100 and once for note-offs with velocity 0. The first comparison also shows that the refused note-on and the refused all-notes-off left nothing in the buffer.

For the second round I drain again before the overflow check. The ring has 128 slots and its indices start at zero, so after 127 commands the next one probably lands in the last slot and the rest continue from the first. That makes the round a real wrap check once its contents are read. The overflow count is still expected to be 2 afterwards, and it now also has to survive a second drain.

One wrap position is not many, so I want a single-threaded test that begins a batch at each slot. Pushing and draining five commands at a time does this cheaply: 5 and 128 have no common factor, so 128 laps begin once at each slot. In four of those laps, the ones beginning at slots 124 to 127, the batch itself crosses the end of the array. The note number is the lap and the velocity runs from 1 to 5, so a stale command from an earlier lap differs in its note, and a swapped pair differs in its velocity. I start the velocity at 1 because a note-on with velocity 0 conventionally means note-off, and that question does not belong in an ordering test.

Filling the ring completely on each lap would also visit each slot, but it would cost over sixteen thousand pushes to learn the same thing about the starting position. The full ring is already covered by the capacity test, so small batches are the better complement.

Under contention, each attempt needs its own identity within two seven-bit data bytes. Each producer makes 2000 attempts, which fit into 16 controller numbers of 128 values. I therefore send controller `p * 16 + i / 128` with value `i % 128`. Take attempt 300 of producer 2: today it is controller 1 with value 44, exactly like attempts 44 and 172 and like the same attempts of the other two producers. With the new numbering it is controller 34 with value 44, and no other attempt produces that pair. The highest controller number used is 47, well inside the data byte range.

Each producer records the commands that `push` accepted in its own inner vector, and I capture `p` by value because the loop variable changes while the threads run. The outer vector gets its size before any thread starts, so no two threads touch the same inner vector and no extra lock is needed. An additional lock around the recording would tend to line the producers up and weaken the contention that the test exists to create.

On the consumer side I keep a copy of each non-empty buffer and decode it after the join. Calling `messages` inside the consumer would be shorter, but it contains an expectation, and I prefer to have all assertions on the main thread. Keeping everything in one growing buffer is also possible, but inserting each event behind thousands of others at the same sample probably means a longer scan every time.

A single global order cannot be expected, because the producers interleave as the scheduler decides. What must hold is the order within one producer: its pushes happen one after another and the ring is first in, first out. So I sort the arrived messages by producer, using the controller number divided by 16, and compare each list with the one that producer recorded. Loss, duplication, a mixed-up pair of bytes and reordering each make the two lists differ. Before indexing I assert that the message has three bytes and that its controller number is below 48, so a corrupt message ends the test cleanly instead of reading out of range.

The existing totals stay: `received` must equal `accepted`, and accepted plus overflowed pushes must equal 6000. The overflow part matters, since the lists only describe pushes that were taken. The comment about reading the plain int after the join has to cover the recorded messages too, and the description at the top of the file should mention the ordering test and the comparison by content.

@@ -1,9 +1,10 @@
 /*
  * Checks a queue of note commands that several threads push to and one reader drains into a MIDI
- * buffer: first its capacity, then the bytes each command becomes, then its behaviour under
- * contention. A push reports whether it was taken, and a refused one is counted instead of queued,
- * so the two together account for each attempt. Draining frees room but leaves the overflow count
- * standing.
+ * buffer: first its capacity, then the order it keeps from each slot, then the bytes each command
+ * becomes, then its behaviour under contention. A push reports whether it was taken, and a refused
+ * one is counted instead of queued, so the two together account for each attempt. Draining frees
+ * room but leaves the overflow count standing. Drained messages are compared byte by byte and in
+ * order, not just counted.
  */
 #include "engine/LiveNoteRing.h"
 
@@ -28,6 +29,15 @@
     }
     return out;
 }
+
+// The messages a full ring drains to when notes 0 to 126 were pushed in ascending order.
+std::vector<std::vector<int>> fullRing (int status, int velocity)
+{
+    std::vector<std::vector<int>> out;
+    for (int note = 0; note < 127; ++note)
+        out.push_back ({ status, note, velocity });
+    return out;
+}
 } // namespace
 
 TEST (LiveNoteRing, HoldsOneHundredTwentySevenThenCountsOverflows)
@@ -43,11 +53,37 @@
     juce::MidiBuffer midi;
     EXPECT_EQ (ring.drainInto (midi), 127);
     EXPECT_EQ (midi.getNumEvents(), 127);
+    // The refused pushes neither replaced nor followed an accepted one.
+    EXPECT_EQ (messages (midi), fullRing (0x90, 100));
     EXPECT_EQ (ring.pending(), 0u);
     // Room again after the drain, across the index wrap.
     for (int i = 0; i < 127; ++i)
         EXPECT_TRUE (ring.pushNoteOff (i));
+    midi.clear();
+    EXPECT_EQ (ring.drainInto (midi), 127);
+    EXPECT_EQ (messages (midi), fullRing (0x80, 0));
     EXPECT_EQ (ring.overflowCount(), 2u);
+}
+
+TEST (LiveNoteRing, KeepsPushOrderFromEachSlot)
+{
+    LiveNoteRing ring;
+    juce::MidiBuffer midi;
+    // Five shares no factor with the slot count, so one lap per slot starts a batch at each slot once.
+    constexpr int batch = 5;
+    for (int lap = 0; lap < (int) LiveNoteRing::slotCount; ++lap)
+    {
+        std::vector<std::vector<int>> expected;
+        for (int i = 1; i <= batch; ++i)
+        {
+            EXPECT_TRUE (ring.push ({ LiveNoteCommand::noteOn, (std::uint8_t) lap, (std::uint8_t) i }));
+            expected.push_back ({ 0x90, lap, i });
+        }
+        midi.clear();
+        EXPECT_EQ (ring.drainInto (midi), batch);
+        EXPECT_EQ (messages (midi), expected) << "lap " << lap;
+    }
+    EXPECT_EQ (ring.overflowCount(), 0u);
 }
 
 TEST (LiveNoteRing, EachKindBecomesItsMessageOnChannelOne)
@@ -76,6 +112,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> accepted { 0 };
     int received = 0;
+    // Each producer fills only its own entry of taken, and only the consumer fills drains.
+    std::vector<std::vector<std::vector<int>>> taken (3);
+    std::vector<juce::MidiBuffer> drains;
 
     std::thread consumer ([&] {
         juce::MidiBuffer midi;
@@ -83,25 +122,48 @@
         while (! done.load() || ring.pending() > 0)
         {
             midi.clear();
-            received += ring.drainInto (midi);
+            const int count = ring.drainInto (midi);
+            received += count;
+            if (count > 0)
+                drains.push_back (midi);
             std::this_thread::yield();
         }
     });
 
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
-        producers.emplace_back ([&] {
+        producers.emplace_back ([&, p] {
             for (int i = 0; i < 2000; ++i)
-                if (ring.push ({ LiveNoteCommand::controller, 1, (std::uint8_t) (i & 0x7f) }))
+            {
+                // 2000 attempts fit in 16 controllers of 128 values, so no two commands are alike.
+                const int controller = p * 16 + i / 128;
+                const int value = i % 128;
+                if (ring.push ({ LiveNoteCommand::controller, (std::uint8_t) controller, (std::uint8_t) value }))
+                {
                     accepted.fetch_add (1);
+                    taken[(size_t) p].push_back ({ 0xb0, controller, value });
+                }
+            }
         });
     for (auto& t : producers)
         t.join();
     done = true;
     consumer.join();
 
-    // Reading the plain int is safe only after the join.
+    // Reading the plain int and the recorded messages is safe only after the joins.
     EXPECT_EQ (received, accepted.load());
     // Three producers make 2000 attempts each.
     EXPECT_EQ ((std::uint64_t) accepted.load() + ring.overflowCount(), 6000u);
+
+    // Producers interleave freely, so order is compared within each one's own controllers.
+    std::vector<std::vector<std::vector<int>>> arrived (3);
+    for (const auto& drain : drains)
+        for (const auto& bytes : messages (drain))
+        {
+            ASSERT_EQ (bytes.size(), 3u);
+            ASSERT_LT (bytes[1], 48);
+            arrived[(size_t) (bytes[1] / 16)].push_back (bytes);
+        }
+    for (size_t p = 0; p < taken.size(); ++p)
+        EXPECT_EQ (arrived[p], taken[p]) << "producer " << p;
 }
